Two Context tests hang instead of failing when the wait they check never ends: the sleep test, and the test that ends a waiter's context right after its deadline. A broken build should fail them within the usual test patience, so the fault is reported.

The sleep test drives both of its sleeps with `ioc.run()`, which returns only when the io_context has no work left. The check after the second sleep, that `f` is ready, therefore cannot catch what it is written for. If `SleepUnlessDone` ignored the ended context, `run()` would block for the full 24h, and then `f` would be ready and the check would pass. The deadline test has the same weakness: it calls `get()` directly on the future from `co_spawn`, so a waiter that is never woken blocks the test forever.

The included wait helper already has a limit for this purpose, `pf::test::kPatience`, which is 60 seconds. I use it instead of inventing a shorter number, because a tight limit could fail a slow but correct build. In the sleep test, `run_for` fits because it still returns as soon as the work runs out, so a healthy run takes no longer than before. For the 24h sleep on an ended context, a working build still finds `f` ready at once, while a broken one stops after 60 seconds with `f` not ready and fails. The first sleep needs its own readiness assertion before `slept.get()`, since `get()` would otherwise block after the limit has passed.

In the deadline test the io_context runs on the `runner` thread, so the bound belongs on the future, through `wait_for`. The result has to be kept until `runner` is joined: a fatal assertion before the join would destroy a joinable `std::thread` and terminate the whole test program. Reading the value after the join also means that an exception from the task reaches the test with no thread left running.

The readiness check in the loop should be fatal, because otherwise 300 iterations could each wait out the 60 seconds. The order the test exercises stays: the waiter finishes, then the guard is reset, the io_context is stopped and the thread is joined. The 30ms lower bound on the first sleep also stays.

@@ -67,15 +67,17 @@
   asio::io_context ioc;
   auto t0 = std::chrono::steady_clock::now();
   auto slept = asio::co_spawn(ioc, SleepUnlessDone(Context::Background(), 30ms), asio::use_future);
-  ioc.run();
+  // run_for() returns once the sleep is over; the limit only bounds a broken one.
+  ioc.run_for(pf::test::kPatience);
+  ASSERT_EQ(slept.wait_for(0s), std::future_status::ready);
   slept.get();
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
   Context ended = Context::WithCancel(Context::Background());
   ended.Cancel();
-  // A day's sleep on an ended context is none: run() returns once it is over.
+  // A day's sleep on an ended context is none: it is over long before the limit.
   auto f = asio::co_spawn(ioc, SleepUnlessDone(ended, 24h), asio::use_future);
   ioc.restart();
-  ioc.run();
+  ioc.run_for(pf::test::kPatience);
   EXPECT_EQ(f.wait_for(0s), std::future_status::ready);
 }
 
@@ -119,10 +121,15 @@
       co_await c.Wait();
       co_return c.Done();
     };
-    EXPECT_TRUE(asio::co_spawn(asio::make_strand(io), task, asio::use_future).get());
+    auto ended = asio::co_spawn(asio::make_strand(io), task, asio::use_future);
+    const bool woke = ended.wait_for(pf::test::kPatience) == std::future_status::ready;
     guard.reset();
     io.stop();
     runner.join();
+    // Checked only now: leaving the test with the runner unjoined would
+    // terminate the whole program.
+    ASSERT_TRUE(woke) << "the deadline did not wake the waiter, round " << i;
+    EXPECT_TRUE(ended.get());
   }
 }
 
